Looking up a class dictionary is slower than it needs to be. `Dictionary`, `GetDictionary` and `GetClassDictionary` run a full `dynamic_cast` on whatever the container returns, even when the object is exactly a `CUmlClassDictionary`, which is the usual case. The model operations look up their dictionary this way, so the cost recurs with every such operation.

Please make the lookup of a plain class dictionary cheaper. Results must stay the same: the same pointers for class dictionaries and other dictionaries, null for a missing container, a missing entry or an entry of the wrong class, and the same log text on a miss.

`FindDictionary` gets the project's container for the ID's data type, calls `Find` on it and passes the result to `dynamic_cast<CUmlDictionaryBase*>`. `GetClassDictionary` does the same with the container fixed by `g_UmlClassDictionaryClassName` and casts to `CUmlClassDictionary*`. In both functions the cast has two jobs: it rejects an object of the wrong class, and it carries the null from a missing container or entry through to the log check. I want to keep both jobs and make the common success case cheaper.

The cost I can address here is the `dynamic_cast` itself. It is normally a call into the runtime, which examines the object's type information and, for a base class target such as `CUmlDictionaryBase`, has to follow the inheritance chain from the real class up to that base. The model operations call `Dictionary` with a dictionary kind and a name, so a bulk change to class models probably repeats this cast once per model. The answer is nearly always that the object is a plain `CUmlClassDictionary`, and that can be established with one `typeid` comparison.

So I put the search and the class check into one local template, `FindDictionaryIn`, used by both functions. It returns null for a null container or a failed `Find`. If the object's `typeid` equals that of `CUmlClassDictionary`, it returns a `static_cast`. Anything else still goes through `dynamic_cast` to the requested type. The `static_cast` is valid because `CUmlClassDictionary` derives from `CUmlDictionaryBase`, which derives from `CUmlObject`, both without virtual inheritance. The result then converts implicitly to `CUmlDictionaryBase*` when that is the requested type.

A simpler idea is to drop the check in `GetClassDictionary` and use `static_cast` alone, since the container is chosen by the class dictionary's name. That would rest on the container's insertion check comparing class names, and a class name is a weaker guarantee than the object's real type. It would also not help `FindDictionary`, where the data type comes from the caller and may name a container of diagrams. Remembering the last dictionary found would save more work, but a dictionary can be replaced or deleted between calls, so a kept pointer could dangle. The exact type test has neither problem.

Take an ID with project "P", name "CD" and the class dictionary kind, where that dictionary exists. Today `Find` returns the object and `dynamic_cast` returns its address as a `CUmlDictionaryBase*`. With the new lines the `typeid` comparison succeeds and the same address comes back without the cast call. Now take `GetClassDictionary` with "P" and "AD", where the class dictionaries' container has no such entry. Today the cast receives null and yields null. Afterwards the template returns null as soon as `Find` does, and the same message is logged.

Other dictionary kinds need care. An association dictionary fails the exact comparison and then takes the `dynamic_cast` to `CUmlDictionaryBase`, so it is still found, at the price of one extra type comparison. A class derived from `CUmlClassDictionary` would also fail the exact comparison and still be accepted by the cast. I accept that small extra cost because this file has only the class dictionary's header included, and class models are probably the larger share of the work. An entry that is no dictionary gets null from the cast, as today.

Two further things change along with this. `typeid` needs `<typeinfo>`, and the comment on `FindDictionary` says that the three failures become null in the cast, which stops being true once the template handles a missing container or entry before any cast. The log calls keep their function names, formats and arguments. They pass `__LINE__`, so the line number in a log entry moves with the source, as it does whenever this file grows.

Tests should pin down the results, since the speed is not something a unit test can usefully assert. They should check that a class dictionary gives the same pointer through all three lookups, that an association dictionary is found through `Dictionary` and `GetDictionary`, and that a diagram's ID gives null from those two. They should also check that a missing name and an unknown data type give null. I have not measured the gain, so a profile of a bulk model change is still worth taking.

@@ -1,21 +1,44 @@
 // Finding the dictionaries of open projects and changing what they carry
 // besides their models: language, note and the class dictionary's paths.
 #include "app/core/UmlApp.h"
+
+#include <typeinfo>
+
 #include "app/core/UmlAppLog.h"
 #include "model/UmlProject.h"
 #include "model/classes/UmlClassDictionary.h"
 
 namespace TUML {
 
+namespace {
+
+// The container's entry of that name as a Dictionary, which is CUmlDictionaryBase or
+// CUmlClassDictionary; null without a container, without the entry and for an entry of another
+// class.
+template <class Dictionary>
+Dictionary* FindDictionaryIn(CUmlObjectContainer* container, const AnsiString& name) {
+  CUmlObject* object = container ? container->Find(name) : nullptr;
+  if (!object) return nullptr;
+  // Operations on class models come through here one by one, and what they look up is nearly
+  // always exactly a CUmlClassDictionary. Comparing the type once is enough for it and spares the
+  // walk through the base classes that dynamic_cast makes.
+  if (typeid(*object) == typeid(CUmlClassDictionary)) return static_cast<CUmlClassDictionary*>(object);
+  // Other dictionaries, classes derived from the class dictionary and entries that are no
+  // dictionary at all.
+  return dynamic_cast<Dictionary*>(object);
+}
+
+}  // namespace
+
 // Goes from the project to the container of the ID's data type and then to the entry of that name.
 // A project that is not found gives null with no log line from here. A missing container, a
-// missing entry and an entry that is no dictionary all become null in the cast and share one log
-// line, written under the caller's function name.
+// missing entry and an entry that is no dictionary all come back as null from FindDictionaryIn
+// and share one log line, written under the caller's function name.
 CUmlDictionaryBase* CUmlApp::FindDictionary(const CPrjDataID& id, const char* function) {
   CUmlProject* project = Project(id.GetProjectName());
   if (!project) return nullptr;
   CUmlObjectContainer* container = project->GetContainer(id.GetDataType());
-  auto* dictionary = dynamic_cast<CUmlDictionaryBase*>(container ? container->Find(id.GetDataName()) : nullptr);
+  auto* dictionary = FindDictionaryIn<CUmlDictionaryBase>(container, id.GetDataName());
   if (!dictionary)
     zel::PutLogEntry(kUmlAppUnit, __LINE__, function, "ディクショナリが見つからない(PrjName=%s, DgmType=%s, DgmName=%s)",
                      id.GetProjectName().c_str(), id.GetDataType().c_str(), id.GetDataName().c_str());
@@ -37,7 +60,7 @@
   CUmlProject* project = Project(id.GetProjectName());
   if (!project) return nullptr;
   CUmlObjectContainer* container = project->GetContainer(g_UmlClassDictionaryClassName);
-  auto* dictionary = dynamic_cast<CUmlClassDictionary*>(container ? container->Find(id.GetDataName()) : nullptr);
+  auto* dictionary = FindDictionaryIn<CUmlClassDictionary>(container, id.GetDataName());
   if (!dictionary)
     zel::PutLogEntry(kUmlAppUnit, __LINE__, "CUmlApp::GetClassDictionary", "ディクショナリが見つからない(PrjName=%s, DataName=%s",
                      id.GetProjectName().c_str(), id.GetDataName().c_str());
